The test that compares the compiled tables and vectors with their written form accepts written text that is wrong. A vector with a missing trailing zero passes. So do a table filed under an unknown name, column headings in the wrong order, and a number with stray characters after it. The stop states listed beside each vector are not read at all, and a surplus table row is used to index past the arrays. Readers rely on that text, so each of these mistakes should fail the test with a message that identifies the table or vector concerned.

The written form is only useful to readers if the test fails whenever it is wrong. At present the comparison runs on whatever the parser manages to extract, and the parser is lenient in several places. A mistake in the text can therefore turn into a zero, or vanish, before anything is compared. The cause lies in the reading rather than in the cell comparison, so the reading is where most of the work belongs.

The clearest case is a vector. Its numbers are extracted with `v >> n` into an `n` that starts at 0, and the stream state is never examined. When the numbers run out, `n` stays 0 and that 0 is stored. The compiled `to_ar` ends in 0. If its written numbers are `7 7 7 -1 2 0 14 17 10`, with the tenth missing, the present loop still builds the correct vector and the test passes. An eleventh number is ignored just as quietly, because the loop stops when `vec` is full.

I want the numbers split into pieces first and the pieces counted. `cells` already splits and trims, so giving it a separator parameter with the bar as default lets the same function split at spaces. For the nine-number line above, `numbers.size()` is 9, the expectation of ten reports the vector's name, and `numbers.at(9)` then throws, which GoogleTest also reports as a failure. With eleven numbers, the count alone fails. Checking the stream after each extraction would catch the short line, but it would need a second check for leftovers.

Reading a single number has its own hole. The table rows use `std::stoi` without asking how much text it consumed, so `4x` is read as 4. The result is then cast to `std::int8_t`, so a written 260 also becomes 4 on the usual platforms. A small `entry` helper can compare the consumed length with the text length, and the narrowed value with the original. Under it, `4x` consumes one character out of two and fails, and 260 fails because 4 is not 260, while `-1` consumes both characters and passes. Vectors and table rows both go through this helper, so the rule is the same for both.

The stop states are the next gap. The comment in the vector branch says outright that cell 2 is not read, and that another test checks the states against the `stops` mask instead. That other test covers the compiled mask, not the written list. The text could name `ACCH` beside a vector that stops only at `ACCL`, and a reader would be misled with no failure. I would parse the list into a mask and compare it with `v.stops`, which ties the written list to the same mask the other test uses.

The list needs a little care. State names are separated by commas, and a remark in parentheses may follow them, so the text is cut at the first parenthesis before it is split. If there is none, `find` returns `npos` and `substr` keeps everything. A name that matches no state leaves the search at `kStateCount`, which fails an expectation with the vector's name and the unknown word. The bit set in that case lies outside the ten states, so the mask comparison cannot accidentally succeed either.

Table headings have a similar weakness. Rows are checked against `kRows`, but the column names in the heading are never looked at, although the numbers are stored by column position just as rows are stored by row position. A heading with `TMP` and `TOP` exchanged would tell readers the opposite of what the compiled table does. Both orders follow `State`, so I would replace the local `kRows` with one array at namespace scope and use it for rows, columns and stop lists. The heading and each row should also have exactly twelve pieces, so that a surplus cell is no longer dropped.

The row counter has a real defect as well as a leniency. Nothing limits `row`, so an eleventh row evaluates `kRows[10]`, which is outside the array, and goes on to index the table at 10. The read of `kRows[10]` can happen when the heading after a complete table loses its opening backquote, because the heading is then treated as one more row. The guard has to come before the label comparison, since that comparison is itself the first invalid access. It reports the label and the table and moves on to the next line, so the rest of the text is still read.

Names need attention too. The table loop skips any compiled table that has no written form, and the comment there explains that this is meant for the two tables written as differences. The condition does not say so. If the heading of `xlate_mpy` were misspelled but still began with `xlate_`, the number of tables read would not change and `xlate_mpy` would simply not be compared. Restricting the skip to `xlate_sub` and `xlate_cmp` makes the code match its comment. I prefer comparing the table addresses to repeating the names as strings, because `TableRow` already holds the pointer.

A name written twice is the remaining way to hide something. Today a second vector of the same name overwrites the first, so a wrong first version would never be compared. Using `emplace` and checking its result reports the repetition. For tables I would check at the heading that the name has no entry yet. The cells are still filled through `operator[]`, so nothing else about the way tables are built has to change.

I considered separate tests that feed malformed text to the parser. The parser reads `kWritten` directly and reports through GoogleTest expectations, so such tests would need the input passed in and the expected failures captured. That is a lot of machinery for a helper with a single fixed input. Checks inside the parser run on the real text every time, which is the text that matters.

No existing comparison is loosened: the cell-by-cell loops stay, and the vector count of 8 is still asserted. The compiled tables and vectors are untouched, so the only visible difference is that a faulty written form now fails. The comments that describe cell 2 as unread, and tables as exempt from needing a written form, stop being true and have to be reworded along with the code.

@@ -109,16 +109,21 @@
 struct Written {
     std::map<std::string, Table> tables;
     std::map<std::string, Vector> vectors;
+    std::map<std::string, unsigned> stops;  // the states listed beside each vector
 };
 
-// Splits a line at the bars and trims the spaces around each piece. Because the line starts with a
-// bar, the useful text begins at index 1; the bar at the end adds no further piece, since getline
-// finds nothing after it.
-std::vector<std::string> cells(const std::string& line) {
+// The states in the order of State, as the rows, the columns and the stop lists write them.
+constexpr const char* kStateNames[kStateCount] = {"ACC",  "ACCL", "ACCH", "AR",  "PREG",
+                                                  "TREG", "TMP",  "TOP",  "MEM", "CON"};
+
+// Splits a line at the bars, or a text at another mark, and trims the spaces around each piece.
+// Because a line starts with a bar, its useful text begins at index 1; the bar at the end adds no
+// further piece, since getline finds nothing after it.
+std::vector<std::string> cells(const std::string& line, char mark = '|') {
     std::vector<std::string> out;
     std::string cell;
     std::istringstream in(line);
-    while (std::getline(in, cell, '|')) {
+    while (std::getline(in, cell, mark)) {
         // For " ACC " the first non-blank is at 1 and the last at 3, so three characters are kept.
         // A blank piece has neither position and becomes an empty string, which keeps the later
         // pieces at their indexes.
@@ -126,7 +131,29 @@
         auto e = cell.find_last_not_of(' ');
         out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
     }
-    return out;  // out[0] is the empty text before the first bar
+    return out;  // for a line, out[0] is the empty text before the first bar
+}
+
+// Reads one entry. The whole text must be the number, and the number must fit the cell, so "4x" and
+// a value that the cast would change are both failures.
+std::int8_t entry(const std::string& text, const std::string& where) {
+    std::size_t used = 0;
+    int n = std::stoi(text, &used);
+    auto e = static_cast<std::int8_t>(n);
+    EXPECT_TRUE(used == text.size() && e == n) << where << ": " << text;
+    return e;
+}
+
+// Reads state names parted by commas into a mask. A remark in parentheses may follow the names.
+unsigned state_set(const std::string& text, const std::string& where) {
+    unsigned set = 0;
+    for (const auto& name : cells(text.substr(0, text.find('(')), ',')) {
+        int s = 0;
+        while (s < kStateCount && name != kStateNames[s]) ++s;
+        EXPECT_LT(s, kStateCount) << where << ": " << name;
+        set |= bit(State(s));
+    }
+    return set;
 }
 
 // Reads kWritten line by line and tells three kinds apart by the first cell: a quoted name
@@ -138,7 +165,6 @@
     std::istringstream in(kWritten);
     std::string line, table;
     int row = 0;
-    static const char* kRows[] = {"ACC", "ACCL", "ACCH", "AR", "PREG", "TREG", "TMP", "TOP", "MEM", "CON"};
     while (std::getline(in, line)) {
         // The raw string begins with a newline, so the first line read is empty. It would split
         // into no cells, and c.at(1) would throw.
@@ -152,32 +178,38 @@
             if (name.rfind("xlate_", 0) == 0) {
                 table = name;
                 row = 0;
+                EXPECT_EQ(w.tables.count(name), 0u) << name << " is written twice";
+                // Columns are stored by position, so the heading must name the states in order.
+                EXPECT_EQ(c.size(), static_cast<std::size_t>(kStateCount) + 2) << name;
+                for (int col = 0; col < kStateCount; ++col)
+                    EXPECT_EQ(c.at(static_cast<std::size_t>(col) + 2), kStateNames[col]) << name;
             } else {
-                // Cell 3 holds the ten numbers, parted by spaces. Cell 2, the list of states where
-                // the vector stops, is not read here; VectorsStopExactlyAtTheirStates checks those
-                // states against the stops mask instead.
-                std::istringstream v(c.at(3));
+                // Cell 2 lists the states where the vector stops, and cell 3 holds the ten numbers,
+                // parted by spaces. They are counted, so that a missing one is not taken for a 0.
+                auto numbers = cells(c.at(3), ' ');
+                EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kStateCount)) << name;
                 Vector vec{};
-                for (auto& x : vec) {
-                    // The number is read into an int first, because extracting into an std::int8_t
-                    // would read one character: "6" would give its character code and "-1" just
-                    // the minus sign.
-                    int n = 0;
-                    v >> n;
-                    x = static_cast<std::int8_t>(n);
-                }
-                w.vectors[name] = vec;
+                for (std::size_t s = 0; s < vec.size(); ++s) vec[s] = entry(numbers.at(s), name);
+                EXPECT_TRUE(w.vectors.emplace(name, vec).second) << name << " is written twice";
+                w.stops[name] = state_set(c.at(2), name);
             }
             continue;
         }
+        // A row after the tenth has no place in the table. A heading that is not recognised ends up
+        // here when the table before it is complete.
+        if (row >= kStateCount) {
+            ADD_FAILURE() << head << " is one row too many in " << table;
+            continue;
+        }
         // Rows are stored by position, so a row that is out of order in the text would land under
         // the wrong state. Comparing its label with the expected one catches that.
-        EXPECT_EQ(head, kRows[row]) << table;
+        EXPECT_EQ(head, kStateNames[row]) << table;
         // The numbers start two cells in, after the empty piece and the row label, so column 0 is
         // cell 2 and column 9 is cell 11.
+        EXPECT_EQ(c.size(), static_cast<std::size_t>(kStateCount) + 2) << table << " " << head;
         for (int col = 0; col < kStateCount; ++col)
             w.tables[table][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-                static_cast<std::int8_t>(std::stoi(c.at(static_cast<std::size_t>(col) + 2)));
+                entry(c.at(static_cast<std::size_t>(col) + 2), table + " " + head);
         ++row;
     }
     return w;
@@ -191,16 +223,21 @@
     ASSERT_EQ(w.vectors.size(), 8u);
     for (const auto& t : kTables) {
         auto it = w.tables.find(std::string(t.name));
-        if (it == w.tables.end()) continue;  // the two tables written as differences
+        if (it == w.tables.end()) {
+            // Only the two tables written as differences may be absent from the text.
+            EXPECT_TRUE(t.table == &xlate_sub || t.table == &xlate_cmp) << t.name << " is not written";
+            continue;
+        }
         for (int l = 0; l < kStateCount; ++l)
             for (int r = 0; r < kStateCount; ++r)
                 EXPECT_EQ((*t.table)[l][r], it->second[l][r]) << t.name << " row " << l << " col " << r;
     }
-    // Unlike the tables, a vector without a written form is a failure, and the assertion also
-    // protects the use of the iterator below.
+    // Every vector must have a written form, and the assertion also protects the use of the
+    // iterator below. The states listed beside the numbers must be those of the stops mask.
     for (const auto& v : kVectors) {
         auto it = w.vectors.find(std::string(v.name));
         ASSERT_NE(it, w.vectors.end()) << v.name;
+        EXPECT_EQ(w.stops.at(it->first), v.stops) << v.name;
         for (int s = 0; s < kStateCount; ++s) EXPECT_EQ((*v.vector)[s], it->second[s]) << v.name << " " << s;
     }
 }
